The journal tests spell out complete calls even where a case depends on one or two values. The tests for document numbering, removal, failed reopen and the lock repeat the same date, accounts and zero rate for each booking. The VAT cases that look only at the derived VAT repeat an irrelevant date, document and text. The account scans and March movement checks repeat the same limits. A reader has to compare long argument lists to find what differs. Make these cases state just what they vary, with each check and expected value unchanged.

The tests in question are correct but noisy. In the document numbering test, five bookings are written with the date "02.01", the accounts " 1000" and " 8400", the amount 1.0 and the rate 0.0. Of the values in a booking, only the document number bears on whether the counter moves, and the letters "a" to "e" merely tell the bookings apart. The number therefore sits second in a list of seven arguments, five of which are the same in each call.

The same booking turns up in other tests. The removal test builds its bookings in a loop with that date, those accounts and that rate, and varies the document, text and amount by k. The failed reopen test writes or tries to write three such bookings, and the lock test needs one merely so that the journal has been written once. Because this shape crosses test boundaries, it belongs in a function beside recordText and not in a lambda inside one test.

I call that function cashSale. It takes the document, the text and an amount that defaults to 1.0, and passes everything to booking with the fixed date, accounts and rate. I keep the text as an explicit parameter, because the removal loop puts k into it and the letters help when someone inspects a journal file. The amount needs a parameter for the removal loop alone, so a default value keeps the other calls short.

As an example, take the booking that moves the counter from 41 to 42. Today it is booking("02.01", "000041", " 1000", " 8400", "b", 1.0, 0.0), which produces the amount text "       1.00" and the rate text " 0.00". With the new function it is cashSale("000041", "b"), which makes the identical call to booking and so yields the same seven texts. The journal receives the same record, and numbers.next() still has to be 42.

In the removal loop, k is an int and is converted to double when it is passed as the amount. That conversion happens at the call to booking today and will happen at the call to cashSale instead. For k equal to 5 the amount text is "       5.00" either way. The string all is still built from the same t that is appended, so the comparison between the file and the expected content keeps its meaning.

The VAT test has a different repetition. Its cases vary the accounts, the amount, the rate and the chart, while "05.03", the document "1" and the text play no part in the derived VAT. The function derivedVat takes exactly the amount, the rate, the two account numbers and the chart, so these are the values a case should show. A file-wide function would gain nothing here, because the need is confined to this test and can build on its existing parse lambda.

I therefore add a local lambda vatOf that returns vatValue for those five inputs. For 1000.00 at 7.00 with " 1200" against " 8400" under chart 3, the present expression and the new one both give 65.42. For debit " 1579" against credit " 1779" with 119.00 at 19.00 under chart 4, both give 19.00, because that pair is exempt under chart 3 but not under chart 4. The chart now stands next to the expected value, which makes this contrast much easier to see.

Two details change in the VAT inputs. The cancellation and EU cases carry the texts "Storno" and "EU" today, and under vatOf they carry "Verkauf" like the ordinary sale. The text does not enter the calculation, and the comments above the cases already say what they stand for. The variable eu03 keeps its direct call to parse, since that case also checks the formatted vatAmount, which a bare double cannot supply.

The scan test repeats its limits instead of its bookings. Each of the four calls to nextBookingOfAccountOnDate ends at booking 6 and looks for day 5 of month 3; only the starting number and the account text vary. A lambda scanFrom with these two parameters is enough. I do not fold the account into it, because one call deliberately passes "1000" without the leading blank, and that difference is what the check is about.

The three calls to monthMovementBeforeDay share month 3, the account " 1000" and the index, so a second lambda, addMarchBefore, takes only the day and the sum. The sum must be a double reference, because the journal adds to the variable that the caller hands in. If it were taken by value, the call with start value 1000.0 would leave the caller's sum at 1000.0 and the expectation of 1090.0 would fail. The return value passes through, so the checks for 1 and 0 remain.

I considered going further and wrapping the found and number checks of each scan in a helper as well. I decide against it, because a failure inside such a helper would point at the helper's line and not at the scan that went wrong. All the new helpers only build inputs or forward a call, and the EXPECT macros stay in the test bodies. A failing check therefore still names its own case.

No production code is involved, and no new include is needed: the helpers rely on booking, std::string and journal calls that the tests use already. No new test case is called for either, because the existing assertions pin down what matters. The counter values, the file content after removal, the refused write after the file vanished, the lock, the derived VAT and the booking numbers 4, 5, 7 and 3 must all come out as they do now.

@@ -37,6 +37,12 @@
 std::string recordText(const BookingTexts& texts) {
     JournalRecord r = makeJournalRecord(texts);
     return std::string(r.data(), r.size());
+}
+
+// A cash sale of 2 January without VAT, for tests that need some booking and care at most about its
+// document number, text or amount.
+BookingTexts cashSale(const std::string& document, const std::string& text, double amount = 1.0) {
+    return booking("02.01", document, " 1000", " 8400", text, amount, 0.0);
 }
 
 // Document numbers as the booking circle's settings keep them, in memory.
@@ -96,21 +102,25 @@
     EXPECT_DOUBLE_EQ(b.amountValue, 1000.00);
     EXPECT_DOUBLE_EQ(b.rateValue, 19.00);
 
+    // The derived VAT alone, from the values it depends on; date, document and text play no part.
+    auto vatOf = [&](const char* debit, const char* credit, double amount, double rate, int chart) {
+        return parse(booking("05.03", "1", debit, credit, "Verkauf", amount, rate), chart).vatValue;
+    };
+
     // At 7% the same amount gives 1000 × 7 / 107 = 65.420..., that is 65.42.
-    EXPECT_DOUBLE_EQ(parse(booking("05.03", "1", " 1200", " 8400", "Verkauf", 1000.00, 7.00), 3).vatValue, 65.42);
+    EXPECT_DOUBLE_EQ(vatOf(" 1200", " 8400", 1000.00, 7.00, 3), 65.42);
     // Credit amounts keep their sign, rounded away from zero.
-    EXPECT_DOUBLE_EQ(parse(booking("05.03", "1", " 1200", " 8400", "Storno", -1000.00, 19.00), 3).vatValue,
-                     -159.66);
+    EXPECT_DOUBLE_EQ(vatOf(" 1200", " 8400", -1000.00, 19.00, 3), -159.66);
 
     // Debit 1579 against credit 1779 under chart 3 gets no VAT despite the 19% rate. Under chart 4
     // the matching pair is 1409 against 3809.
     ParsedBooking eu03 = parse(booking("05.03", "1", " 1579", " 1779", "EU", 190.00, 19.00), 3);
     EXPECT_DOUBLE_EQ(eu03.vatValue, 0.0);
     EXPECT_STREQ(eu03.vatAmount, "       0.00");
-    EXPECT_DOUBLE_EQ(parse(booking("05.03", "1", " 1409", " 3809", "EU", 190.00, 19.00), 4).vatValue, 0.0);
+    EXPECT_DOUBLE_EQ(vatOf(" 1409", " 3809", 190.00, 19.00, 4), 0.0);
     // The pair belongs to its chart, and only in this direction.
-    EXPECT_DOUBLE_EQ(parse(booking("05.03", "1", " 1579", " 1779", "EU", 119.00, 19.00), 4).vatValue, 19.00);
-    EXPECT_DOUBLE_EQ(parse(booking("05.03", "1", " 1779", " 1579", "EU", 119.00, 19.00), 3).vatValue, 19.00);
+    EXPECT_DOUBLE_EQ(vatOf(" 1579", " 1779", 119.00, 19.00, 4), 19.00);
+    EXPECT_DOUBLE_EQ(vatOf(" 1779", " 1579", 119.00, 19.00, 3), 19.00);
 
     // The thirteenth month is a month of its own.
     ParsedBooking closing = parse(booking("15.13", "1", " 1200", " 8400", "Abschluss", 10.00, 0.00), 3);
@@ -173,24 +183,24 @@
 
     // "000040" reads as 40, not the next number 41, so nothing advances. "000041" then moves the
     // number to 42.
-    j.append(booking("02.01", "000040", " 1000", " 8400", "a", 1.0, 0.0));
+    j.append(cashSale("000040", "a"));
     EXPECT_EQ(numbers.next(), 41);
-    j.append(booking("02.01", "000041", " 1000", " 8400", "b", 1.0, 0.0));
+    j.append(cashSale("000041", "b"));
     EXPECT_EQ(numbers.next(), 42);
-    j.append(booking("02.01", "42", " 1000", " 8400", "c", 1.0, 0.0));  // read as a number
+    j.append(cashSale("42", "c"));  // read as a number
     // "42" without leading zeros still equals 42, so the counter reaches 43.
     EXPECT_EQ(numbers.next(), 43);
 
     j.journal.setChangeMode(true);
     // In change mode, even a write whose document equals the next number leaves the counter alone.
-    j.journal.writeBooking(0, booking("02.01", "000043", " 1000", " 8400", "d", 1.0, 0.0));
+    j.journal.writeBooking(0, cashSale("000043", "d"));
     EXPECT_EQ(numbers.next(), 43);
     j.journal.setChangeMode(false);
 
     CountingNumbers off(false, 43);
     j.journal.setDocumentNumbering(&off);
     // With automatic numbering off, the counter stays at 43 although the document equals it.
-    j.append(booking("02.01", "000043", " 1000", " 8400", "e", 1.0, 0.0));
+    j.append(cashSale("000043", "e"));
     EXPECT_EQ(off.next(), 43);
 }
 
@@ -198,7 +208,7 @@
     OpenJournal j;
     std::string all;
     for (int k = 1; k <= 8; ++k) {
-        BookingTexts t = booking("02.01", std::to_string(k), " 1000", " 8400", "B" + std::to_string(k), k, 0.0);
+        BookingTexts t = cashSale(std::to_string(k), "B" + std::to_string(k), k);
         j.append(t);
         if (k != 5) all += recordText(t);
     }
@@ -237,23 +247,23 @@
 
 TEST(JournalTest, FailedReopenAfterWritingIsReportedAndTheWriteIsNoSuccess) {
     OpenJournal j;
-    j.append(booking("02.01", "1", " 1000", " 8400", "a", 1.0, 0.0));
+    j.append(cashSale("1", "a"));
     std::remove(j.path.c_str());  // the journal vanished under the program (network drive gone)
     // The journal reopens its file after writing. That reopen fails on the removed file, so the
     // write reports failure, posts the reopen error and leaves the journal closed.
-    EXPECT_FALSE(j.journal.writeBooking(1, booking("02.01", "2", " 1000", " 8400", "b", 1.0, 0.0)));
+    EXPECT_FALSE(j.journal.writeBooking(1, cashSale("2", "b")));
     ASSERT_FALSE(j.messages.empty());
     EXPECT_EQ(j.messages.last().text, text::kJournalReopenFailed);
     EXPECT_EQ(j.messages.last().caption, text::kCaptionError);
     EXPECT_FALSE(j.journal.isOpen());
 
     // Later writes do not claim success against a journal that is not there.
-    EXPECT_FALSE(j.journal.writeBooking(0, booking("02.01", "3", " 1000", " 8400", "c", 1.0, 0.0)));
+    EXPECT_FALSE(j.journal.writeBooking(0, cashSale("3", "c")));
 }
 
 TEST(JournalTest, AnotherProcessCannotOpenTheHeldJournal) {
     OpenJournal j;
-    j.append(booking("02.01", "1", " 1000", " 8400", "a", 1.0, 0.0));  // held again after the reopen
+    j.append(cashSale("1", "a"));  // held again after the reopen
     // The child opens the journal with the given sharing mode and exits with 1 only on success. An
     // abnormal child end therefore also counts as not opened.
     auto otherProcessOpens = [&](platform::Share share) {
@@ -290,17 +300,26 @@
     index.attach(j.dir.file("B2009001.jdx"), j.journal);
     ASSERT_EQ(index.open(), 1);
 
+    // The scans here all look for 5 March and end at booking 6.
+    auto scanFrom = [&](long first, const char* account) {
+        return j.journal.nextBookingOfAccountOnDate(first, 6, 5, 3, account);
+    };
+    // Adds the March movement of account 1000 before the day to sum.
+    auto addMarchBefore = [&](int day, double& sum) {
+        return j.journal.monthMovementBeforeDay(day, 3, " 1000", sum, index);
+    };
+
     // Scanning from booking 1 up to 6 for 5 March skips booking 3, whose accounts are 1200 and
     // 8400. It stops at booking 4, where 1000 is the credit account, and loads it into current().
-    AccountScan hit = j.journal.nextBookingOfAccountOnDate(1, 6, 5, 3, " 1000");
+    AccountScan hit = scanFrom(1, " 1000");
     EXPECT_TRUE(hit.found);
     EXPECT_EQ(hit.number, 4);
     EXPECT_STREQ(j.journal.current().text, "Kasse Haben              ");
     // The account without its leading blank matches too.
-    hit = j.journal.nextBookingOfAccountOnDate(hit.number + 1, 6, 5, 3, "1000");
+    hit = scanFrom(hit.number + 1, "1000");
     EXPECT_TRUE(hit.found);
     EXPECT_EQ(hit.number, 5);
-    hit = j.journal.nextBookingOfAccountOnDate(hit.number + 1, 6, 5, 3, " 1000");
+    hit = scanFrom(hit.number + 1, " 1000");
     EXPECT_FALSE(hit.found);
     // When no booking is found, the number is 7, one past the last booking scanned.
     EXPECT_EQ(hit.number, 7);
@@ -308,21 +327,21 @@
     // Before the 6th of March: +100 (debit), -30 (credit), +20 (debit); February and later days stay out.
     double sum = 1000.0;
     // The movement is added to the sum passed in, so 1000 becomes 1090.
-    EXPECT_EQ(j.journal.monthMovementBeforeDay(6, 3, " 1000", sum, index), 1);
+    EXPECT_EQ(addMarchBefore(6, sum), 1);
     EXPECT_DOUBLE_EQ(sum, 1090.0);
     sum = 0.0;
     // Nothing in March lies before the 1st, so the sum stays 0, yet 1 is still returned.
-    EXPECT_EQ(j.journal.monthMovementBeforeDay(1, 3, " 1000", sum, index), 1);
+    EXPECT_EQ(addMarchBefore(1, sum), 1);
     EXPECT_DOUBLE_EQ(sum, 0.0);
 
     // A booking whose date is no "DD.MM" ends both as not found.
     j.journal.writeBooking(2, BookingTexts{"05/03", "3", " 1000", " 8400", "kaputt", "10.00", " 0.00"});
     // The scan halts at the damaged booking 3 and reports not found there. The movement call
     // returns 0.
-    hit = j.journal.nextBookingOfAccountOnDate(1, 6, 5, 3, " 1000");
+    hit = scanFrom(1, " 1000");
     EXPECT_FALSE(hit.found);
     EXPECT_EQ(hit.number, 3);
-    EXPECT_EQ(j.journal.monthMovementBeforeDay(6, 3, " 1000", sum, index), 0);
+    EXPECT_EQ(addMarchBefore(6, sum), 0);
 }
 
 }  // namespace
